GostAvx512Run takes one group of 64 blocks through all its rounds and back to memory before it touches the next. Each round needs the result of the one before, so there is little independent work for the processor to overlap, even when a call brings many groups that have nothing to do with each other. On x86-64, calls with two or more groups should advance two groups through the rounds together, with an odd last group still handled. 32-bit builds should keep taking one group at a time. The bytes produced, the signature and the accepted arguments must stay as they are.

The main loop in GostAvx512Run counts g from 0 to groupCount and does everything for one group inside one iteration. It loads eight registers, transposes them, splits them into a and b, runs the passes, and stores the result. Nothing of group g + 1 starts in program order until group g is back in memory.

Inside a pass the work is strictly serial. The first RoundStep reads a and updates b, and the second reads that b and updates a, so every call needs the output of the one before it. With kGostRounds at 32, one pass is a chain of 32 dependent steps. More passes make the same chain longer, because the halves are swapped and fed straight back in.

A processor with several vector units can overlap instructions only when they don't wait for each other. Some overlap exists within one RoundStep, since it works on four byte positions, but the steps themselves cannot overlap. The next group is independent, yet a whole pass of instructions lies in between, which is probably more than the out-of-order window can span. So the independent work exists in the caller's data, but the loop order hides it.

The remedy is to move the group loop inside the round loop. For round j, I run RoundStep on the first group and then on the second, and only then go on to round j + 1. The second call needs nothing from the first, so the processor can start it while the first is still finishing. The order of rounds within each group is unchanged, which is what the result depends on.

I choose two groups rather than four because of registers. One group's state is eight vectors, the tables in Tables are another twelve, and RoundStep keeps ones and low as constants. Two groups make sixteen state vectors, so state, tables and constants come to 30 of the 32 registers that x86-64 offers with AVX-512. Temporaries will already force some spilling, and a third group would certainly not fit.

32-bit mode has only eight vector registers, so even one group with its tables does not fit there. Pairing would add memory traffic for no likely gain. The file is built for __i386__ too, so kGroupsTogether is 2 when __x86_64__ is defined and 1 otherwise. With the value 1, the first loop in GostAvx512Run takes every group singly and the loop for leftovers never runs.

An alternative is to write a second body by hand for the pair and leave the present loop for the odd group. That duplicates the pass loop and the half swap, and the two copies could drift apart. I prefer RunGroups as a template on the number of groups, so the pair and the single group share one body. Because N is a compile-time constant, the loops over n have a fixed count and can be unrolled completely, just as the existing loops over four bytes are.

Loading and storing move into LoadGroup and StoreGroup, since both now happen once per group within RunGroups. SlicedGroup holds the a and b arrays that are local variables today. The mapping stays the same: v[0] to v[3] become a, v[4] to v[7] become b, and storing puts them back in the same places before Transpose and the deinterleave shuffle.

Inlining needs some care. Today RoundStep is merely marked inline and the loop calls it at two places. With two instantiations and unrolled loops there are more places, and a compiler may then decide to emit a real call. That would force the state through memory at every round and defeat the purpose. I therefore add QUORVANE_AVX512_INLINE, which combines the target attribute with always_inline, and use it for RoundStep, Transpose and the two new helpers. All their callers carry the same target attribute, so forced inlining is permitted.

Take groupCount 5 and passes 1. Today the loop runs five times, at byte offsets 0, 512, 1024, 1536 and 2048, and each iteration makes 32 RoundStep calls, 160 in total. Under the new loops, RunGroups<2> runs at g = 0 and g = 2, covering offsets 0 to 2047, and then RunGroups<1> takes g = 4 at offset 2048. There are still 160 RoundStep calls, and each group still sees roundKeys[0] to roundKeys[31] in order.

The small counts work out as well. With groupCount 0, the condition groupCount - g >= kGroupsTogether compares 0 with 2 and fails, and the second loop does not start either, so data is untouched as before. With groupCount 1, the first loop is skipped and the single group goes through RunGroups<1>. The subtraction cannot wrap, because g only grows by kGroupsTogether after the check has shown that at least that many groups remain.

With passes 0, the pass loop does nothing and both groups of a pair are stored as loaded, the same outcome as today. In a pair, both groups are read before either is written, which is a new order of memory accesses. It is harmless because the groups occupy separate ranges of kGroupBytes, 512 bytes each, and the call works in place on one contiguous buffer. The swap of a and b after each pass is done for each group separately, so several passes chain exactly as they do now.

The caller in GostFast.cpp passes a pointer, a group count, the passes, the keys and a table, and none of that changes. kAvx512GroupBlocks stays at 64, so whatever the caller does to split its data into groups remains right. The pairing is internal to GostAvx512Run, and only the comment at the top of the file has to say that two groups now travel together on x86-64.

A test should compare GostAvx512Run with GostEncryptBlock applied block by block, for group counts 0, 1, 2, 3 and 5, so that the pair, the leftover group and their combination are all covered. Each block should hold different data, since identical groups would hide a mix-up between the two members of a pair. Passes of 0, 1 and 3 would pin down the swap, and guard bytes after the last group would catch an overrun. The speed gain is an expectation from the dependency structure, so it still has to be measured on real hardware, both with one pass and with many.

@@ -2,8 +2,9 @@
  * Runs the 32 rounds given by keys, passes times, in place over groups of 64 blocks using AVX-512
  * byte slicing. Each group is shuffled and transposed so that each register holds one byte
  * position of all 64 blocks. RoundStep pairs then update the two halves in turn, and the transpose
- * and shuffle are undone on store. Tables and key bytes are built once per call and shared by
- * every group; builds without the kernel abort.
+ * and shuffle are undone on store. On x86-64 two groups go through the rounds side by side, and an
+ * odd last group goes alone. Tables and key bytes are built once per call and shared by every
+ * group; builds without the kernel abort.
  */
 #include "cipher/GostFastAvx512.h"
 
@@ -25,9 +26,23 @@
 // program need not be compiled for it.
 #define QUORVANE_AVX512 __attribute__((target("avx512f,avx512bw")))
 
+// For the helpers of the round loop: a real call would force the sliced state through memory.
+#define QUORVANE_AVX512_INLINE QUORVANE_AVX512 __attribute__((always_inline)) inline
+
 namespace quorvane {
 
 namespace {
+
+constexpr std::size_t kGroupBytes = kAvx512GroupBlocks * kGostBlockBytes;
+
+// Groups taken through the rounds side by side. A round waits for the previous round of its own
+// group but not for another group's, so a second group gives the processor independent work.
+// 32-bit mode has only 8 vector registers, too few even for one group and its tables.
+#if defined(__x86_64__)
+constexpr std::size_t kGroupsTogether = 2;
+#else
+constexpr std::size_t kGroupsTogether = 1;
+#endif
 
 // The AVX2 kernel's byte-sliced scheme (see GostSlicedTables.h and GostFastAvx2.cpp) on 512-bit
 // registers: 64 blocks at once, carries held in mask registers, three-way ORs done by one
@@ -54,7 +69,7 @@
 };
 
 // y ^= round(x + key) for 64 blocks.
-QUORVANE_AVX512 inline void RoundStep(const __m512i x[4], __m512i y[4], const KeyBytes& k,
+QUORVANE_AVX512_INLINE void RoundStep(const __m512i x[4], __m512i y[4], const KeyBytes& k,
                                       const Tables& t) {
     const __m512i ones = _mm512_set1_epi8(static_cast<char>(0xFF));
     const __m512i low = _mm512_set1_epi8(0x0F);
@@ -102,7 +117,7 @@
 
 // Transposes 16-bit words within each 128-bit lane across the eight registers: afterwards word i
 // of v[j] is what word j of v[i] was. Applying it twice restores the input.
-QUORVANE_AVX512 inline void Transpose(__m512i v[8]) {
+QUORVANE_AVX512_INLINE void Transpose(__m512i v[8]) {
     const __m512i t0 = _mm512_unpacklo_epi16(v[0], v[1]);
     const __m512i t1 = _mm512_unpackhi_epi16(v[0], v[1]);
     const __m512i t2 = _mm512_unpacklo_epi16(v[2], v[3]);
@@ -129,6 +144,80 @@
     v[7] = _mm512_unpackhi_epi64(s3, s7);
 }
 
+// One group in sliced form: a[i] is byte i of all 64 blocks, with byte 0 least significant in the
+// carry chain; b[i] is byte 4 + i.
+struct SlicedGroup {
+    __m512i a[4];
+    __m512i b[4];
+};
+
+QUORVANE_AVX512_INLINE void LoadGroup(const std::uint8_t* block, const __m512i& interleave,
+                                      SlicedGroup& group) {
+    __m512i v[8];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = _mm512_shuffle_epi8(_mm512_loadu_si512(block + 64 * i), interleave);
+    }
+    Transpose(v);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        group.a[i] = v[i];
+        group.b[i] = v[4 + i];
+    }
+}
+
+QUORVANE_AVX512_INLINE void StoreGroup(const SlicedGroup& group, const __m512i& deinterleave,
+                                       std::uint8_t* block) {
+    __m512i v[8];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        v[i] = group.a[i];
+        v[4 + i] = group.b[i];
+    }
+    Transpose(v);
+    for (int i = 0; i < 8; ++i) {
+        _mm512_storeu_si512(block + 64 * i, _mm512_shuffle_epi8(v[i], deinterleave));
+    }
+}
+
+// Runs all passes over N consecutive groups, each round on every group before the next round.
+template <std::size_t N>
+QUORVANE_AVX512 void RunGroups(std::uint8_t* data, int passes, const KeyBytes* roundKeys,
+                               const Tables& t, const __m512i& interleave,
+                               const __m512i& deinterleave) {
+    SlicedGroup groups[N];
+#pragma GCC unroll 2
+    for (std::size_t n = 0; n < N; ++n) {
+        LoadGroup(data + n * kGroupBytes, interleave, groups[n]);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        // RoundStep alternates which half it changes, so no data moves between rounds; with
+        // passes 0 the groups are stored as loaded.
+        for (int j = 0; j < kGostRounds; j += 2) {
+#pragma GCC unroll 2
+            for (std::size_t n = 0; n < N; ++n) {
+                RoundStep(groups[n].a, groups[n].b, roundKeys[j], t);
+            }
+#pragma GCC unroll 2
+            for (std::size_t n = 0; n < N; ++n) {
+                RoundStep(groups[n].b, groups[n].a, roundKeys[j + 1], t);
+            }
+        }
+#pragma GCC unroll 2
+        for (std::size_t n = 0; n < N; ++n) {
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                const __m512i tmp = groups[n].a[i];
+                groups[n].a[i] = groups[n].b[i];
+                groups[n].b[i] = tmp;
+            }
+        }
+    }
+#pragma GCC unroll 2
+    for (std::size_t n = 0; n < N; ++n) {
+        StoreGroup(groups[n], deinterleave, data + n * kGroupBytes);
+    }
+}
+
 }  // namespace
 
 QUORVANE_AVX512 void GostAvx512Run(std::uint8_t* data, std::size_t groupCount, int passes,
@@ -156,40 +245,14 @@
     const __m512i deinterleave =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
 
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        std::uint8_t* block = data + g * kAvx512GroupBlocks * kGostBlockBytes;
-        __m512i v[8];
-        for (int i = 0; i < 8; ++i) {
-            v[i] = _mm512_shuffle_epi8(_mm512_loadu_si512(block + 64 * i), interleave);
-        }
-        Transpose(v);
-        // a is bytes 0..3 of each block, with byte 0 least significant in the carry chain; b is
-        // bytes 4..7.
-        __m512i a[4] = {v[0], v[1], v[2], v[3]};
-        __m512i b[4] = {v[4], v[5], v[6], v[7]};
-        for (int pass = 0; pass < passes; ++pass) {
-            // RoundStep alternates which half it changes, so no data moves between rounds; with
-            // passes 0 the group is stored as loaded.
-            for (int j = 0; j < kGostRounds; j += 2) {
-                RoundStep(a, b, roundKeys[j], t);
-                RoundStep(b, a, roundKeys[j + 1], t);
-            }
-#pragma GCC unroll 4
-            for (int i = 0; i < 4; ++i) {
-                const __m512i tmp = a[i];
-                a[i] = b[i];
-                b[i] = tmp;
-            }
-        }
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) {
-            v[i] = a[i];
-            v[4 + i] = b[i];
-        }
-        Transpose(v);
-        for (int i = 0; i < 8; ++i) {
-            _mm512_storeu_si512(block + 64 * i, _mm512_shuffle_epi8(v[i], deinterleave));
-        }
+    std::size_t g = 0;
+    for (; groupCount - g >= kGroupsTogether; g += kGroupsTogether) {
+        RunGroups<kGroupsTogether>(data + g * kGroupBytes, passes, roundKeys, t, interleave,
+                                   deinterleave);
+    }
+    // An odd last group has no partner.
+    for (; g < groupCount; ++g) {
+        RunGroups<1>(data + g * kGroupBytes, passes, roundKeys, t, interleave, deinterleave);
     }
 }
 
